In the Synchronisation Checker, Test starts the lights even when the player refuses the jump, so they follow whatever position the song happens to be at. A refused jump should leave the lights and the music stopped and tell the user why nothing runs.

After sending the jump, test() keeps only whether ask() gave any answer at all, because it calls has_value() on the result. PlayerLink documents three outcomes for winamp::JumpToTime: an empty optional when no player answers, 0 when the jump is done and -1 when the player refuses it. The last two collapse into the same true value, so a refusal reaches m_beatPollTimer->start(). The comment at the top of the file already says that only a successful jump starts the poll, and the code does not keep to that.

I keep the optional itself, so the three outcomes stay distinct. With an answer of -1, the present code sets answered to true and starts the poll; the new code stops both timers, sends winamp::Stop and shows a message. With an answer of 0, the poll starts as before, and an empty answer still goes to playerNotFound(). Sending a refusal to playerNotFound() as well would be shorter, but its name and purpose are wrong here: the player is present and has replied.

Stopping the song matters because Play may just have been sent, and the comment beside m_played says that unload stops the music only if the lights were running. Without the Stop, closing the window after a refusal would leave the song playing. The timers also need stopping, since an earlier Test may have left them active. I pass state 0 to the counter too, because the song is now stopped and the jump target depends on syncbeat; otherwise the next Test could ask for the same late beat again. Sending Stop may let the window close, as the jump itself may, so I repeat the self and m_closing check before showing the box.

A test should have a fake player answer -1 and check that beatPollTimer() is inactive, that Stop is sent and that one message appears, both on a first Test and while the lights are already running. It should also confirm that an answer of 0 still starts the timer.

@@ -2,7 +2,8 @@
  * Runs the Synchronisation Checker window: it builds the text, eight lights, the BPM and gap
  * boxes, the nudge buttons and three timers, then disables the opener. Test sets the chosen speed,
  * starts playback if needed and jumps to the target the beat counter gives; only a successful jump
- * starts the 50 ms poll. Each poll asks the player for its state and position and passes them to
+ * starts the 50 ms poll, and a refused one stops the song and any lights still running. Each poll
+ * asks the player for its state and position and passes them to
  * the counter, which decides when a light comes on; a beat due between two ticks gets a one-shot
  * poll of its own. m_closing and m_unloaded make every late callback give up once closing starts,
  * and unload runs only once, whether from closeEvent or the destructor.
@@ -245,15 +246,31 @@
         m_ctx.player.WinampCommand(winamp::Play);
     // unload stops the music only when this flag is set and the lights were running.
     m_played = true;
-    // An empty answer means no player responded; the clamp keeps the jump at 0 or later.
-    const bool answered = m_ctx.player.ask(winamp::JumpToTime, clampToInt(*target)).has_value();
+    // An empty answer means no player responded, and a negative one that it refused the jump; the
+    // clamp keeps the jump at 0 or later.
+    const std::optional<int> jump = m_ctx.player.ask(winamp::JumpToTime, clampToInt(*target));
     if (!self || m_closing)
         return;
-    if (!answered) {
+    if (!jump) {
         playerNotFound();
         return;
     }
-    // The lights run only after the player has answered the jump.
+    if (*jump < 0) {
+        // The song is not at the beat the lights would count from, so nothing is left running.
+        m_beatPollTimer->stop();
+        m_beatTimer->stop();
+        m_ctx.player.WinampCommand(winamp::Stop);
+        if (!self || m_closing)
+            return;
+        m_counter.playerState(0); // stopped: the next Test counts from the first beat
+        m_ctx.boxes.show(this,
+                         QStringLiteral("The player could not jump to the beat to test from. "
+                                        "Please check the BPM and the gap, or load the song "
+                                        "again, and then test again."),
+                         QStringLiteral("Jump refused."), MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    // The lights run only after the player has made the jump.
     m_beatPollTimer->start();
 }
 
